The watcher tests for NDIS registration only show that a call reached the base procedure, because the base ignores the record it receives and always answers success. A watcher that passed on a shortened name or altered characteristics would still pass, and nothing shows what a protocol sees when NDIS refuses it. The tests should check that the base receives the same characteristics and name bytes the caller supplied, also for a call that entered the watcher before removal. They should also check that a refusal reaches the caller and that a later successful registration still leads to the hooks being installed.

The base procedure in this fixture is `BaseRegister`, and at present it leaves its third parameter unnamed. It counts the call, writes 0 to the status and writes `0x100 + registrations` to the handle. The tests therefore learn that a registration arrived and how many arrived before it, but not what it contained. For a watcher whose duty is to observe a registration and pass it on, the contents are half of the contract.

The call made through the saved `registerProtocol` pointer is a good example. Its record has two characteristics bytes, 4 and 0, and the three-byte name "NBT". Suppose the watcher forwarded that record with a `nameLength` of 2. Today `BaseRegister` would still write handle 0x102, and the check on the handle would pass. With the contents recorded, the base holds the two bytes "NB" while the caller supplied "NBT", so the comparison fails and the message shows both strings.

The second gap is the answer. `BaseRegister` can only succeed, so `Register` only ever sees status 0. A watcher that wrote success over whatever the procedure below it answered would look correct here. The real registration can fail: the platform header declares `NDIS_STATUS_FAILURE`, and a protocol has to see that value when NDIS gives it.

I let the base keep a copy of what it was handed, as two byte strings. It has to be a copy, because the record and the buffers it points to belong to the caller, and in `Register` the record and its characteristics are locals that are gone once the helper returns. `std::string` built with an explicit length suits this well: it keeps embedded zeros, which the two-byte names contain, and GoogleTest prints it readably on a mismatch. I compare contents and not the address of the record, since a watcher that forwards an equal copy would be doing nothing wrong.

The comparison belongs in `Register` itself and not in one dedicated test. Every registration made through that helper is then covered, including the parameterised names for the different NDIS versions, and no test has to remember to ask. The call through the saved pointer builds its record by hand, so it needs the same comparison separately. A small shared function, `ExpectForwarded`, serves both places. I also check the status in that hand-built call, because it starts at 1 and nothing looks at it today.

Recording only the latest call raises one concern: if two identical registrations follow each other and the second never arrives, the old copy would still match. `Register` therefore also checks that the count rose by exactly one across the call. That rules out stale contents, and it catches a watcher that forwards the same call twice at the registration where it happens.

For the answer, a variable that the base reads is simpler than a second base procedure, because the recording and counting stay in one place. `Register` then compares the status with that variable. With its default of 0 the check is as strict as before, and the starting value of 1 still proves that the status was written, since neither 0 nor `NDIS_STATUS_FAILURE` equals 1. On a refusal the base leaves the handle alone, so `Register` returns the 0 it started with. The comment on `Register` speaks of a zero status, so it needs new wording.

The refusal test uses two names: the wide form of "NBT", which is not the transport's, and `kWide`, which is. With the base set to refuse, each call should give status 0xC0000001 and handle 0, and the count should reach 2. When the base accepts again, the next registration is the third to reach it, so its handle is 0x103. After the transport loads, a lookup should return its table and the hooks should be in.

I deliberately do not state whether a refused registration on its own arms the lookup. Nothing in the interface settles that question, and a test that picked an answer would freeze an accident. What matters to a user is that a refusal does no lasting harm, and the accepted registration afterwards shows this whichever way the watcher treats the refused one.

The new state is global, like the counter, so `SetUp` has to reset it together with the counter. Without that, a test that stopped while the base was refusing would hand the refusal to the next test. No production behaviour changes. I expect the present watcher to satisfy these checks, since it probably passes its arguments straight to the procedure it replaced, but that still has to be confirmed by running the suite.

@@ -23,10 +23,29 @@
 // Makes handles predictable: the first registration after SetUp yields 0x101 and the second 0x102,
 // so a handle also shows how many calls have reached the base.
 int registrations = 0;
-void BaseRegister(std::uint32_t* status, std::uint32_t* handle, const vxd::ProtocolRegistration*) {
+// What the base answers. Anything but 0 is a refusal, which leaves the handle alone.
+std::uint32_t baseStatus = 0;
+// What the latest call handed to the base. Copied, because the record and the bytes it points to
+// belong to the caller.
+struct ForwardedRecord {
+    std::string characteristics;
+    std::string name;
+};
+ForwardedRecord forwarded;
+
+std::string Bytes(const std::uint8_t* data, std::uint32_t length) {
+    return std::string(reinterpret_cast<const char*>(data), length);
+}
+void BaseRegister(std::uint32_t* status, std::uint32_t* handle, const vxd::ProtocolRegistration* r) {
     ++registrations;
-    *status = 0;
-    *handle = 0x100 + registrations;
+    forwarded = {Bytes(r->characteristics, r->characteristicsLength), Bytes(r->name, r->nameLength)};
+    *status = baseStatus;
+    if (baseStatus == 0) *handle = 0x100 + registrations;
+}
+// Compares contents, not addresses: a watcher may forward an equal copy of the record.
+void ExpectForwarded(const vxd::ProtocolRegistration& r) {
+    EXPECT_EQ(forwarded.characteristics, Bytes(r.characteristics, r.characteristicsLength));
+    EXPECT_EQ(forwarded.name, Bytes(r.name, r.nameLength));
 }
 
 class TdiWatcherTest : public ::testing::Test {
@@ -35,6 +54,8 @@
     // registration ends in BaseRegister.
     void SetUp() override {
         registrations = 0;
+        baseStatus = 0;
+        forwarded = {};
         vxd::SetNdisRegisterProtocol(BaseRegister);
         TdiInterception::Instance().PrepareForLaterTcpip();
     }
@@ -45,16 +66,21 @@
         net.Unload();
         vxd::SetNdisRegisterProtocol(nullptr);
     }
-    // The name travels with its byte count, so embedded zeros survive. Status starts at 1, so the
-    // zero checked below must have been written by the base procedure.
+    // The name travels with its byte count, so embedded zeros survive. Status starts at 1, which
+    // the base never answers here, so the status checked below must have been written by it. The
+    // call has to reach the base exactly once, with the bytes given here; the count also rules out
+    // a match with what an earlier call left behind.
     static std::uint32_t Register(std::uint8_t major, std::uint8_t minor, const std::string& name) {
         std::uint8_t characteristics[0x40] = {major, minor};
         vxd::ProtocolRegistration r{characteristics, sizeof characteristics,
                                     reinterpret_cast<const std::uint8_t*>(name.data()),
                                     static_cast<std::uint32_t>(name.size())};
+        const int earlier = registrations;
         std::uint32_t status = 1, handle = 0;
         vxd::NdisRegisterProtocolService().Procedure()(&status, &handle, &r);
-        EXPECT_EQ(status, 0u);
+        EXPECT_EQ(status, baseStatus);
+        EXPECT_EQ(registrations, earlier + 1);
+        ExpectForwarded(r);
         return handle;
     }
     static TdiDispatchTable* Lookup(const char* name) { return vxd::VtdiGetInfo().Procedure()(name); }
@@ -122,6 +148,23 @@
     EXPECT_EQ(registrations, 2);
 }
 
+// Register() checks that the refusal comes back as the base wrote it, both for a name that is not
+// the transport's and for the one that is.
+TEST_F(TdiWatcherTest, RefusalByTheBaseReachesTheCaller) {
+    baseStatus = vxd::NDIS_STATUS_FAILURE;
+    for (const std::string& name : {std::string("N\0B\0T\0", 6), kWide}) {
+        EXPECT_EQ(Register(4, 0, name), 0u);  // no handle was given out
+    }
+    EXPECT_EQ(registrations, 2);
+
+    // The refusals do no lasting harm: once the base accepts, the transport is picked up as usual.
+    baseStatus = 0;
+    EXPECT_EQ(Register(4, 0, kWide), 0x103u);
+    net.Load();
+    EXPECT_EQ(Lookup("MSTCP"), net.Table());
+    EXPECT_TRUE(TdiInterception::Instance().Installed());
+}
+
 // Nothing registers with NDIS here, so the lookup plays no part. The loader hands out a
 // replacement for TdiOpenAddress alone, and the hooks wait for the first call through it.
 TEST_F(TdiWatcherTest, TcpipOpenAddressExportInstallsTheHooks) {
@@ -174,6 +217,8 @@
     vxd::ProtocolRegistration r{characteristics, 2, reinterpret_cast<const std::uint8_t*>("NBT"), 3};
     std::uint32_t status = 1, handle = 0;
     registerProtocol(&status, &handle, &r);
+    EXPECT_EQ(status, 0u);
+    ExpectForwarded(r);
     // Second handle, as the Register() call at the top took 0x101.
     EXPECT_EQ(handle, 0x102u);
     static const char* const names[] = {"TdiOpenAddress"};
